The tests for the 4 x 4 matrix hardly touch the homogeneous coordinate. Nothing checks qel::transformPoint, a Vector4dT with a w other than 1 is never multiplied by a matrix, and the matrix product is compared in a single element. The inverse is tried on one camera projection and, for the singular case, only on the zero matrix. Picking and projection depend on these operations, so please cover them: the division by w including w = 0, points carried through a projection and back, exact and singular inverses, and the GL's own matrix composition. The existing checks must stay as strict as they are.

The tests treat a mat4 mainly as an affine map. TranslationLivesInRowThree sends the point (1, 2, 3) through translation(10, 20, 30), so the fourth component going in is the implicit 1. It shows that row 3 is added, but not that row 3 is weighted by w. A multiplication that added row 3 unconditionally would pass those checks and still move directions, which should stay where they are.

Two further inputs settle that. V4(1, 2, 3, 0) times the same translation must give x = 1, z = 3 and w = 0, because row 3 is multiplied by zero. V4(1, 2, 3, 2) must give x = 1 + 2 * 10 = 21, z = 3 + 2 * 30 = 63 and w = 2. All of these numbers are small integers, so exact comparison is right.

The product check has a similar hole. It fills a with 1 to 16 and b with halves from 8 down to 0.5, then compares only c[1][2], which is 5 * 7 + 6 * 5 + 7 * 3 + 8 * 1 = 94. Fifteen elements are computed and ignored, including the whole last row and last column, where translation and projection live. I compare all sixteen against the same sum. The old element is one of them, so that check survives unchanged in strength.

While a, b and c are at hand, I also check that V4(1, 2, 3, 4) times c equals the vector times a and then times b. This is the associativity that the row-vector convention relies on, now with a w of 4 instead of 1. The first component is 2000 either way. Every intermediate value is a multiple of one half and far below the limit of float precision, so EXPECT_EQ holds without a tolerance.

qel::transformPoint is the function that does the perspective division: it multiplies by one reciprocal of w and returns the origin when w is 0. No test calls it today. I want a projection whose results are exact, so I choose focal factor 2, aspect 1, near 1 and far 2. The depth terms then come out as -3 and -4, and w is -z.

With that matrix, the near corner (0.5, -0.5, -1) has w = 1 and lands on (1, -1, -1). The far corner (1, 1, -2) becomes (2, 2, 2) with w = 2 and lands on (1, 1, 1). These two points pin the frustum to the cube. Without the division the far corner would stay at 2, so an omitted division cannot slip through.

Two more points cover what a careless guard would get wrong. (1, 1, 2) lies behind the eye, has w = -2 and must come out as (-1, -1, 5). A version that treated any w at or below zero as degenerate would fail here. (1, 1, 0) lies in the eye plane, where w is 0, and must give the origin instead of infinities.

The inverse test builds its perspective by hand from f, nearZ and farZ. The new cases need several perspectives, so I move this construction into a file-local function next to the rotation helper, with the same formulas. The camera projection keeps its values 1.4, 1.2, 0.1 and 1000, so the existing m * inverse(m) check runs on the same matrix with the same 1e-4 tolerance. I prefer a local helper to something in the shared test support, because nothing beyond these tests needs it now.

I also check inverse(m) * m. In exact arithmetic one side implies the other, but the stored floats are rounded and the two products add up different elements. The depth term here is about -0.2, so its reciprocal of about -5 enters the inverse, and the shift by -3 enlarges it further. The errors should still be a few millionths, so 1e-4 leaves ample room on this side as well.

What a user of the inverse probably wants is to take a projected point back to where it came from. So I send three points through m and back with transformPoint. The shift puts the furthest of them, with z = -4, at 7 units in front of the eye. Its w on the way back is about 1/7, which magnifies the rounding of the projected depth. For this reason I allow 1e-3 there and do not reuse the tighter bound.

A projection can only be compared approximately, so I add inverses with known answers. The inverse of translation(1, 2, 4) is exactly translation(-1, -2, -4), and a scale of -4 along y inverts to exactly -0.25. The second case has a negative determinant, which the camera matrix also has, but here the exact answer is known. The inverse of a rotation by 0.7 must be the rotation by -0.7, and there 1e-6 is enough for the rounding of sine and cosine.

The singular case today is only mat4(), where every element is already zero. Returning the input unchanged would satisfy it. I keep that input and add a translation whose z axis is flattened, and a matrix filled with 1 to 16, which has rank 2. The determinants are sums of small integers in double precision, so they are exactly zero, and the result must be the zero matrix with no tolerance. These inputs move into their own test, so that a failure says which property broke.

On the GL side, LoadMatrixfPlacesAPointWherePTimesMSays divides by p.w by hand. I leave its feedback comparisons alone and also require transformPoint to agree with the hand division. That ties the function to the numbers that the GL confirms. The order of composition deserves its own check: loading the projection and then calling glMultMatrixf with the camera should leave camera * projection in GL_MODELVIEW_MATRIX, because the matrix multiplied in last acts first. Reading it back into a mat4 checks layout and order together, and the test loads the identity again afterwards.

Element loops over matrices and points would be repeated in most of these tests, so I put them in two small overloads. Their cost is that a failure reports the line inside the helper. The test name, the compared values and, for matrices, the row and column still identify it well enough. Lastly, the componentwise Vector4 test checks w for the sum but not for the difference or the scaled vector, so I add 4 - 1 = 3 and 4 * 2 = 8. The opening comment speaks of one GL check, which would become false, so I reword it.

@@ -1,5 +1,6 @@
-// Vectors and matrices: the row-vector convention, evaluation orders, and one
-// GL check that a mat4 means to the GL what p * m means here.
+// Vectors and matrices: the row-vector convention, evaluation orders, points
+// carried through a projection and back, and GL checks that a mat4 means to
+// the GL what p * m means here.
 #include "qel/vector.h"
 
 #include "support/gl_window.h"
@@ -24,6 +25,30 @@
     m[0] = V4(std::cos(angle), std::sin(angle), 0, 0);
     m[1] = V4(-std::sin(angle), std::cos(angle), 0, 0);
     return m;
+}
+
+// A perspective looking down -z, for row vectors: w becomes -z, and the depths
+// -nearZ and -farZ go to -1 and 1.
+static mat4 perspective(float f, float aspect, float nearZ, float farZ) {
+    mat4 m;
+    m[0][0] = f;
+    m[1][1] = f * aspect;
+    m[2][2] = (farZ + nearZ) / (nearZ - farZ);
+    m[2][3] = -1;
+    m[3][2] = 2 * farZ * nearZ / (nearZ - farZ);
+    return m;
+}
+
+static void expectNear(const mat4& actual, const mat4& expected, double tolerance) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
+}
+
+static void expectNear(const V3& actual, const V3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Vector3, ArithmeticAndProducts) {
@@ -104,6 +129,25 @@
     EXPECT_EQ(p.y, 22);
     EXPECT_EQ(p.z, 33);
     EXPECT_EQ(p.w, 1);
+    // Row 3 is weighted by w: a direction ignores it, w = 2 takes it twice.
+    V4 direction = V4(1, 2, 3, 0) * translation(10, 20, 30);
+    EXPECT_EQ(direction.x, 1);
+    EXPECT_EQ(direction.z, 3);
+    EXPECT_EQ(direction.w, 0);
+    V4 doubled = V4(1, 2, 3, 2) * translation(10, 20, 30);
+    EXPECT_EQ(doubled.x, 21);
+    EXPECT_EQ(doubled.z, 63);
+    EXPECT_EQ(doubled.w, 2);
+}
+
+TEST(Mat4, TransformPointDividesByW) {
+    const mat4 m = perspective(2, 1, 1, 2);
+    // Corners of the frustum land on corners of the cube.
+    expectNear(qel::transformPoint(V3(0.5f, -0.5f, -1), m), V3(1, -1, -1), 0);
+    expectNear(qel::transformPoint(V3(1, 1, -2), m), V3(1, 1, 1), 0);
+    // Behind the eye w is negative and still divides; in the eye plane it is 0.
+    expectNear(qel::transformPoint(V3(1, 1, 2), m), V3(-1, -1, 5), 0);
+    expectNear(qel::transformPoint(V3(1, 1, 0), m), V3(0, 0, 0), 0);
 }
 
 TEST(Mat4, TheLeftFactorActsFirst) {
@@ -122,28 +166,48 @@
         b.data()[i] = float(16 - i) * 0.5f;
     }
     mat4 c = a * b;
-    EXPECT_EQ(c[1][2],
-              a[1][0] * b[0][2] + a[1][1] * b[1][2] + a[1][2] * b[2][2] + a[1][3] * b[3][2]);
-}
-
-// A perspective times a turn and a shift, as a camera's projection holds
-// them, times its inverse gives the identity; a singular matrix gives zero.
-TEST(Mat4, InverseUndoesACameraProjection) {
-    mat4 perspective;
-    const float f = 1.4f, nearZ = 0.1f, farZ = 1000.0f;
-    perspective[0][0] = f;
-    perspective[1][1] = f * 1.2f;
-    perspective[2][2] = (farZ + nearZ) / (nearZ - farZ);
-    perspective[2][3] = -1;
-    perspective[3][2] = 2 * farZ * nearZ / (nearZ - farZ);
-    const mat4 m = translation(-0.5f, 2, -3) * rotationZ(0.7f) * perspective;
-    const mat4 product = m * qel::inverse(m);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-4) << i << ", " << j;
-    const mat4 singular = qel::inverse(mat4());
+            EXPECT_EQ(c[i][j], a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] +
+                                   a[i][3] * b[3][j])
+                << i << ", " << j;
+    V4 v(1, 2, 3, 4);
+    V4 once = v * c, twice = (v * a) * b;
+    for (int j = 0; j < 4; j++)
+        EXPECT_EQ(once[j], twice[j]) << j;
+}
+
+// A perspective times a turn and a shift, as a camera's projection holds
+// them, times its inverse gives the identity on either side, and a projected
+// point comes back to where it was.
+TEST(Mat4, InverseUndoesACameraProjection) {
+    const mat4 m =
+        translation(-0.5f, 2, -3) * rotationZ(0.7f) * perspective(1.4f, 1.2f, 0.1f, 1000);
+    const mat4 inv = qel::inverse(m);
+    expectNear(m * inv, mat4::identity(), 1e-4);
+    expectNear(inv * m, mat4::identity(), 1e-4);
+    for (const V3& p : {V3(0, 0, 0), V3(1, -2, 0.5f), V3(-0.4f, 0.2f, -4)})
+        expectNear(qel::transformPoint(qel::transformPoint(p, m), inv), p, 1e-3);
+}
+
+TEST(Mat4, InverseOfSimpleMatrices) {
+    expectNear(qel::inverse(translation(1, 2, 4)), translation(-1, -2, -4), 0);
+    expectNear(qel::inverse(rotationZ(0.7f)), rotationZ(-0.7f), 1e-6);
+    // A mirroring scale has a negative determinant.
+    mat4 flip = mat4::identity(), unflip = mat4::identity();
+    flip[1][1] = -4;
+    unflip[1][1] = -0.25f;
+    expectNear(qel::inverse(flip), unflip, 0);
+}
+
+// The zero matrix, one that flattens the z axis, and one of rank two.
+TEST(Mat4, InverseOfASingularMatrixIsZero) {
+    mat4 flat = translation(1, 2, 3), ramp;
+    flat[2][2] = 0;
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(singular.data()[i], 0.0f);
+        ramp.data()[i] = float(i + 1);
+    for (const mat4& m : {mat4(), flat, ramp})
+        expectNear(qel::inverse(m), mat4(), 0);
 }
 
 TEST(Vector4, ComponentwiseOperations) {
@@ -151,13 +215,29 @@
     V4 s = a + b, d = a - b, m = a * 2.0f;
     EXPECT_EQ(s.w, 5);
     EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.w, 3);
     EXPECT_EQ(m.z, 6);
+    EXPECT_EQ(m.w, 8);
     a += b;
     a -= V4(1, 1, 1, 1);
     EXPECT_EQ(a[3], 4);
 }
 
 class Mat4GL : public GLTest {};
+
+// The matrix the GL multiplies in last acts first, like the left factor here.
+TEST_F(Mat4GL, MultMatrixfComposesAsTheLeftFactor) {
+    const mat4 camera = translation(-0.5f, 2, -3) * rotationZ(0.7f);
+    const mat4 projection = perspective(1.4f, 1.2f, 0.5f, 50);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(projection.data());
+    glMultMatrixf(camera.data());
+    mat4 held;
+    glGetFloatv(GL_MODELVIEW_MATRIX, held.data());
+    glLoadIdentity();
+    expectNear(held, camera * projection, 1e-5);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(Mat4GL, LoadMatrixfPlacesAPointWherePTimesMSays) {
     mat4 m = rotationZ(0.3f) * translation(0.25f, -0.1f, 0.2f);
@@ -179,6 +259,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     float ndcX = p.x / p.w, ndcY = p.y / p.w;
+    expectNear(qel::transformPoint(V3(0.4f, 0.2f, -0.3f), m), V3(ndcX, ndcY, p.z / p.w), 1e-6);
     EXPECT_NEAR(feedback[1], viewport[0] + (ndcX + 1) * 0.5f * viewport[2], 1e-2);
     EXPECT_NEAR(feedback[2], viewport[1] + (ndcY + 1) * 0.5f * viewport[3], 1e-2);
     EXPECT_NEAR(feedback[3], (p.z / p.w + 1) * 0.5f, 1e-4);
